When the output picture cannot be saved, `replace_file` throws `Error` with a message alone, although `Error` is built from an `ErrorKind` and a message, and callers are promised a kind that tells them the output file could not be written. The reason in the message is also unreliable: it comes from `errno` after the stream has been closed, so it can belong to a later step or even read "Success". Failed writes and renames, and output paths that name no file or cannot be converted, should arrive as `ErrorKind::cannot_write`, with a fitting reason and the present message wording.

`replace_file` has three ways to fail on purpose: the path names no file, the temporary file cannot be written, or the rename is refused. Each of them throws `Error` with one string. `Error` in the generator's public header has a single constructor, which takes an `ErrorKind` and then the message, so these throws do not fit it. The kind they should pass already exists: `ErrorKind::cannot_write` is described as the output file that cannot be written.

This matters to callers because `make_picture` promises an `Error` whose kind says what went wrong, and it names a file that cannot be written among the cases. A front end that wants to offer another folder on a write failure should be able to test `kind()` rather than search the message for "cannot write".

The second weakness is where the reason comes from. The present block opens the stream, writes, closes, and only then tests the stream state and reads `errno`. Three operations share one check, so the value read is whatever the last of them left behind. If the write fails on a full disk, `close()` still runs before `errno` is read, and anything it does to `errno` replaces the cause.

There is also no guarantee that `errno` is set at all. The C++ standard does not require `std::ofstream` to set it, and the present code does not clear it beforehand. A failure that leaves `errno` alone therefore reports either an unrelated older error or zero. For `code.png` with `errno` at 0, the present lines build "cannot write code.png: Success" with glibc's wording, which contradicts itself.

I want one place that decides the kind and the wording, so I put the throw in a small `[[noreturn]]` helper, `fail_write`, which takes the name and the reason. Adding `ErrorKind::cannot_write` to each throw would also work, but the "cannot write " prefix would still be repeated, and a later failure path could easily choose another kind. The attribute tells the compiler that control does not continue after the call, which matters in a function that has to return a value.

For the reason, I move the stream work into `write_file`, which returns a `std::error_code` and stops at the first step that fails. It clears `errno` before opening, before writing and before closing, because even a successful call may leave a nonzero value behind. The write is followed by an explicit `flush()`, so buffered bytes that do not fit on the disk fail in that step and not inside `close()`. The close keeps its own check, since some file systems report errors only then.

When a step fails with `errno` still at 0, `stream_error` returns `std::errc::io_error`. That is a general answer, but it is a true one: the stream did fail. In the example above the message becomes "cannot write code.png: Input/output error" with glibc. If the folder does not exist, opening normally sets `ENOENT`, so the message keeps saying "No such file or directory", and the caller now also gets the kind.

Returning an error code also lets the write and the rename share their cleanup. `replace_file` renames only if the write succeeded, and then a single branch removes the temporary file and throws. Removal may change `errno`, but by then the reason is held by value in `error`. The stream is local to `write_file`, so it is closed before the removal even on an early return. That matters on Windows, where an open file usually cannot be deleted.

One more failure bypasses `Error` altogether. On Windows, `to_path` calls `fs::u8path`, which throws an exception derived from `std::system_error` when it cannot convert the text, for example because the bytes are not valid UTF-8. The header says that `replace_file` throws `Error` naming the file, so I catch that exception at the conversion and pass its message to `fail_write`. I keep the `try` around that one call, because a wide handler in `replace_file` could catch exceptions that have nothing to do with the path. The branch for other systems copies the bytes into a path and stays as it is.

The visible wording should not move. An output path of `out/` has no file name, and its message is "cannot write out/: it names no file" under both the present and the new lines; what it gains is the kind. A refused rename still reports the message of the `std::error_code` that `fs::rename` fills in. The temporary file's name and its folder are not affected, and neither is the successful path, apart from the extra flush.

A test should call `replace_file` with `out/` and with a file in a missing folder, and check both `kind() == ErrorKind::cannot_write` and the message. Using an existing directory as the target makes the rename fail after a good write, so that case should also check that no temporary file remains beside it. A plain replacement of an existing file should still give exactly the new bytes, including an empty string. The fallback for a zero `errno` is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Picks an output format from a file name and puts finished bytes on disk. The two jobs share no
  * state: format_for looks only at the text of the path, while replace_file works on the disk and
- * tries to remove its temporary file before reporting a failed write or rename.
+ * tries to remove its temporary file before reporting a failed write or rename. Such failures are
+ * Errors of ErrorKind::cannot_write, with the reason of the step that failed.
  */
 #include "output_file.h"
 
@@ -35,9 +36,19 @@
     return extension;
 }
 
+// Reports that the output file `name` cannot be written, and why.
+[[noreturn]] void fail_write(const std::string& name, const std::string& reason) {
+    throw Error(ErrorKind::cannot_write, "cannot write " + name + ": " + reason);
+}
+
 fs::path to_path(std::string_view utf8) {
 #ifdef _WIN32
-    return fs::u8path(utf8.begin(), utf8.end());
+    // u8path throws its own exception for bytes that it cannot convert; callers expect Error.
+    try {
+        return fs::u8path(utf8.begin(), utf8.end());
+    } catch (const std::system_error& error) {
+        fail_write(std::string(utf8), error.code().message());
+    }
 #else
     return fs::path(std::string(utf8));
 #endif
@@ -49,6 +60,30 @@
     std::string suffix;
     for (int i = 0; i < 12; ++i) suffix += "0123456789abcdef"[digit(device)];
     return suffix;
+}
+
+// The error of the stream operation that has just failed. Streams need not set errno, so the
+// caller clears it before the operation, and a failure that leaves it at 0 is an I/O error.
+std::error_code stream_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` to the file at `path` and gives the error of the first step that failed, if any.
+// The file is closed on return either way, so that the caller can rename or remove it.
+std::error_code write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return stream_error();
+    // Flushing here shows a full disk as a failure of the write, before the file is closed.
+    errno = 0;
+    if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
+        return stream_error();
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return stream_error();
+    return {};
 }
 
 }  // namespace
@@ -66,33 +101,19 @@
 void replace_file(std::string_view path, const std::string& bytes) {
     const fs::path target = to_path(path);
     const std::string name(path);
-    if (!target.has_filename()) throw Error("cannot write " + name + ": it names no file");
+    if (!target.has_filename()) fail_write(name, "it names no file");
     fs::path temporary_name(".");
     temporary_name += target.filename();
     temporary_name += "." + random_suffix() + ".tmp";
     // Staying in the target's folder keeps the rename within one directory; a rename cannot move a
     // file across file systems.
     const fs::path temporary = fs::path(target).replace_filename(temporary_name);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk shows in the stream state before
-        // the rename.
-        out.close();
-        if (!out) {
-            // Read before the removal below, which may overwrite errno.
-            const std::string reason = std::generic_category().message(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw Error("cannot write " + name + ": " + reason);
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
+    std::error_code error = write_file(temporary, bytes);
+    if (!error) fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw Error("cannot write " + name + ": " + error.message());
+        fail_write(name, error.message());
     }
 }
 
